The tests of the small window parts leave several documented behaviours unchecked. Please add cases for these:

- the run bar giving way to a question and coming back for the next step
- file filters whose descriptions lack a parenthesis or list fewer patterns than the filter
- picture conversion, pixel by pixel, for uneven sizes and a palette
- the folder order for supplied files, and the start-up pictures both present and missing
- paths that lose only one or two folders, and bare file names
- further uses of "--" on the command line
- a path box that is resized

A regression in any of these would otherwise go unnoticed. Existing checks stay as they are.

The parts tested here are small, but each has a contract written in its header, and the cases cover only some of those contracts. I want the missing promises pinned down without touching the parts themselves. Every new expectation therefore has to follow from a header's words or from a check that already passes. Where a header leaves room for more than one behaviour, I choose a check that holds under each reading.

The run indicator is the clearest gap. Its header says the bar gives way while the run asks the user something, and the work dialogs call `userIsAsked` and `userAnswered` around each question. I add a case that lets the bar appear for `LongStep::Enciphering` at 0.25, opens a question and expects the bar to be hidden. After the answer it reports `LongStep::Encoding` at 0.5 and waits for the bar to show "encoding  50%".

I change the step across the question on purpose. The header does not say whether the bar returns as soon as the answer arrives, after the half-second delay, or only with the next report. Reporting a different step and waiting with `QTRY_VERIFY` is valid in all three situations. It is also how a real run probably behaves, since a save question falls between two steps. The busy cursor gives way as well, but the header does not say how it is set, so I leave it out rather than guess at the mechanism.

The filter table ends with the all-files row and the row with an empty pattern. Two rules deserve rows of their own. A plain description should simply gain its pattern, so `Text|*.txt||` becomes `Text (*.txt)`. A parenthesis that already closes the description should be replaced by the real patterns, so `Tiff (*.tif)|*.tif;*.tiff||` becomes `Tiff (*.tif *.tiff)`. If a converter kept the old parenthesis whenever it found one, the dialog would silently hide `.tiff` files, and a row whose parenthesis matches its pattern could not reveal that. A third row puts all files after a described format, which checks that `*.*` becomes `*` in a later pair too.

For picture conversion I compare every pixel rather than a few chosen ones. Our pictures store the bottom row first, while a `QImage` starts at the top, so pixel `(x, y)` of the result must equal `picture.pixel(x, height - 1 - y)`. Sizes of 7 by 5, 1 by 6 and 6 by 1 exercise rows whose byte length is not a multiple of four, as well as a single column and a single row. Mistakes in row stride or in the flip tend to show up exactly there.

A fourth picture in that case has a palette, a declared depth of four bits and three rows. Its indices come from `(x + 2 * y) % 4`, so neighbouring rows differ and a row drawn in its neighbour's place cannot pass unnoticed. The random pictures come from `randomPicture`, which gives the same picture for the same seed, so a failure can be repeated. I compare sizes before pixels, because a wrong size would make the pixel comparisons misleading.

For supplied files, the standard lookup depends on the working directory, which makes it awkward to see the ordering rule on its own. `DataFiles` can also be built directly from a list of folders, so I use two temporary ones that both hold `hide31.jpg`. The first folder's copy must be found. Once that copy is removed, the second folder's copy must be found, and once both are gone, nothing. Asking the same object each time also shows that it looks at the disk when asked instead of remembering an earlier answer.

The start-up pictures are loaded together through `StartupPictures::load`, which the per-name loop over the built-in copies does not go through. I check that all four members are filled from the built-in folder and that all four are null when the only folder is empty. I do not assert which file fills which member. The member names suggest the pairing, but the header does not state it, and a test should not turn my inference into a rule.

The path rows use a font in which every character has the same width, so the results can be worked out by counting. The sample path has 41 characters. At 60 percent, about 24 characters fit, and the existing row expects `…/holidays/beach.png`. At 95 percent, 38 characters fit, so dropping only `/home` gives the 37-character `…/someone/Pictures/holidays/beach.png`. At 75 percent, 30 characters fit, and `…/Pictures/holidays/beach.png` takes 29. These rows show that folders go one at a time: code that jumped straight to the last folder would still satisfy the 60 percent row.

I also add a name with no folder at all. `beach-at-night.png` has 18 characters, and at 53 percent nine of them fit, so the expected text is the ellipsis followed by `ight.png`. I choose 53 rather than 50 because 50 percent lands exactly on nine characters, where integer rounding of the font metrics could tip the result. The other new widths also keep a margin of more than one character over the expected text, for the same reason.

The command-line table already covers options after `--`. What it lacks is a second `--`, which the header makes a name like any other argument after the first one. It also lacks a trailing `--` with nothing behind it and arguments that are all options. I add a row for names containing blanks, a line break and a leading `./` before a dash as well, because these are names a shell can really pass and the test compares their bytes.

The path box has a `resizeEvent` of its own, so its text should follow its width, and I give that a separate case. It starts at 150 pixels, where the file name is in sight, then grows by the width of `/summer` plus ten pixels, so the text must at least end in `/summer/beach-at-night.png`. A box wide enough for everything must show the whole path, and going back to 150 must shorten it again while `path()` stays unchanged. Measuring with the box's own font metrics avoids assuming a particular font.

The same case ends with the focus on the box. The header promises the whole path for as long as the box has the focus, so narrowing it to 120 pixels must not cut the text in the middle of someone's copying. I wait for the focus change with `QTRY_COMPARE`, since focus may arrive through the event loop, and compare directly after the resize, because resizing a visible child widget delivers its event at once.

I considered one table-driven test per part with many more combinations, or a sweep over every pixel width. The parts are simple enough that a few cases with hand-derived results explain more when they fail. No production code changes, the existing assertions stay as they are, and everything the new cases call is declared in headers that the test already includes directly or through its support header. The only notable cost in time is waiting for the bar to appear twice, at roughly half a second each.

@@ -40,6 +40,25 @@
     QVERIFY(!bar.isVisible());
   }
 
+  // A question hides the bar; after the answer, the next long step gets it again.
+  void runIndicatorGivesWayWhileTheUserIsAsked() {
+    QWidget window;
+    ui::RunIndicator bar(&window);
+    window.show();
+    bar.runStarts();
+    bar.report(runs::LongStep::Enciphering, 0.25);
+    QTRY_VERIFY(bar.isVisible());
+    QCOMPARE(bar.text(), QString("enciphering  25%"));
+    bar.userIsAsked();
+    QVERIFY(!bar.isVisible());
+    bar.userAnswered();
+    bar.report(runs::LongStep::Encoding, 0.5);
+    QTRY_VERIFY(bar.isVisible());
+    QCOMPARE(bar.text(), QString("encoding  50%"));
+    bar.runEnds();
+    QVERIFY(!bar.isVisible());
+  }
+
   void filtersForQt_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("expected");
@@ -53,6 +72,13 @@
                                << "All Files (*)";
     QTest::newRow("empty pattern") << "Proper Format||"
                                    << "Proper Format (*)";
+    QTest::newRow("no parenthesis in the description") << "Text|*.txt||"
+                                                       << "Text (*.txt)";
+    // The patterns count, not what the description says of them.
+    QTest::newRow("more patterns than described") << "Tiff (*.tif)|*.tif;*.tiff||"
+                                                  << "Tiff (*.tif *.tiff)";
+    QTest::newRow("all files after a format") << "Bmp (*.bmp)|*.bmp|All Files (*.*)|*.*||"
+                                              << "Bmp (*.bmp);;All Files (*)";
   }
   void filtersForQt() {
     QFETCH(QString, filter);
@@ -76,6 +102,27 @@
     QCOMPARE(greyShown.pixelColor(1, 0), QColor(128, 128, 128));
     QCOMPARE(greyShown.pixelColor(2, 0), QColor(9, 8, 7));
     QVERIFY(ui::toQImage(image::Image()).isNull());
+  }
+
+  // Whatever the length of a row in bytes, and with a palette or without.
+  void everyPixelKeepsItsPlaceAndColour() {
+    image::Image indexed = image::Image::paletted(
+        5, 3, {{0, 0, 0}, {200, 10, 30}, {40, 250, 60}, {70, 80, 190}}, 4);
+    for (std::uint32_t y = 0; y < indexed.height(); ++y)
+      for (std::uint32_t x = 0; x < indexed.width(); ++x)
+        indexed.setIndex(x, y, static_cast<std::uint8_t>((x + 2 * y) % 4));
+    for (const image::Image& picture :
+         {randomPicture(7, 5), randomPicture(1, 6), randomPicture(6, 1), indexed}) {
+      const QImage shown = ui::toQImage(picture);
+      QCOMPARE(shown.width(), static_cast<int>(picture.width()));
+      QCOMPARE(shown.height(), static_cast<int>(picture.height()));
+      for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+          const image::Colour colour = picture.pixel(x, shown.height() - 1 - y);
+          QCOMPARE(shown.pixelColor(x, y), QColor(colour.red, colour.green, colour.blue));
+        }
+      }
+    }
   }
 
   // The working folder, then the data folder beside the program, then the built-in copies.
@@ -100,6 +147,34 @@
     QVERIFY(files.loadPicture("hide31.jpg").isNull());
   }
 
+  // The folders are searched in the order given, each time a file is asked for.
+  void suppliedFilesComeFromTheFirstFolderHoldingThem() {
+    TempFolder first, second;
+    writeBytes(first / "hide31.jpg", {1});
+    writeBytes(second / "hide31.jpg", {2});
+    const ui::DataFiles files({qs(first.path()), qs(second.path())});
+    QCOMPARE(files.find("hide31.jpg").value_or("(none)"), qs(first / "hide31.jpg"));
+    std::filesystem::remove(first / "hide31.jpg");
+    QCOMPARE(files.find("hide31.jpg").value_or("(none)"), qs(second / "hide31.jpg"));
+    std::filesystem::remove(second / "hide31.jpg");
+    QVERIFY(!files.find("hide31.jpg"));
+  }
+
+  // The built-in copies fill every place of the main window; without any copy all stay empty.
+  void startUpPicturesAreAllThereOrAllEmpty() {
+    const auto complete = ui::StartupPictures::load(ui::DataFiles({ui::DataFiles::builtIn()}));
+    QVERIFY(!complete.mainPicture.isNull());
+    QVERIFY(!complete.sidePicture.isNull());
+    QVERIFY(!complete.hideBanner.isNull());
+    QVERIFY(!complete.extractBanner.isNull());
+    TempFolder empty;
+    const auto missing = ui::StartupPictures::load(ui::DataFiles({qs(empty.path())}));
+    QVERIFY(missing.mainPicture.isNull());
+    QVERIFY(missing.sidePicture.isNull());
+    QVERIFY(missing.hideBanner.isNull());
+    QVERIFY(missing.extractBanner.isNull());
+  }
+
   void everySuppliedFileIsBuiltIn() {
     const ui::DataFiles builtIn({ui::DataFiles::builtIn()});
     for (const char* picture : {"velmoor31.jpg", "sidepanel11.jpg", "hide31.jpg", "unhide51.jpg"})
@@ -119,6 +194,11 @@
     QTest::newRow("folders left out") << path << 60 << "\u2026/holidays/beach.png";
     QTest::newRow("only the file name fits") << path << 30 << "\u2026/beach.png";
     QTest::newRow("not even the file name") << path << 20 << "\u2026ach.png";
+    // Folders go one at a time, no more of them than needed.
+    QTest::newRow("one folder left out") << path << 95
+                                         << "\u2026/someone/Pictures/holidays/beach.png";
+    QTest::newRow("two folders left out") << path << 75 << "\u2026/Pictures/holidays/beach.png";
+    QTest::newRow("a name without folders") << "beach-at-night.png" << 53 << "\u2026ight.png";
   }
   void longPathsKeepTheirFileName() {
     QFETCH(QString, path);
@@ -144,6 +224,13 @@
         << QByteArrayList{"--reverse", "a.png", "-", "-x"} << QByteArrayList{"a.png", "-"};
     QTest::newRow("after --, names only") << QByteArrayList{"a.png", "--", "--help", "-b.png"}
                                           << QByteArrayList{"a.png", "--help", "-b.png"};
+    QTest::newRow("a second -- is a name") << QByteArrayList{"--", "--", "a.png"}
+                                           << QByteArrayList{"--", "a.png"};
+    QTest::newRow("nothing after --") << QByteArrayList{"a.png", "--"} << QByteArrayList{"a.png"};
+    QTest::newRow("blanks, a line break, a dash in a folder")
+        << QByteArrayList{"my pictures/a b.png", "a\nb.png", "./-x.png"}
+        << QByteArrayList{"my pictures/a b.png", "a\nb.png", "./-x.png"};
+    QTest::newRow("options only") << QByteArrayList{"--reverse", "-x"} << QByteArrayList{};
     QTest::newRow("none") << QByteArrayList{} << QByteArrayList{};
   }
   void namedPicturesKeepTheirBytes() {
@@ -155,6 +242,38 @@
     for (const std::filesystem::path& picture : ui::namedPictures(argv))
       named.append(QByteArray::fromStdString(picture.native()));
     QCOMPARE(named, pictures);
+  }
+
+  // A wider box shows more folders, a narrower one fewer; with the focus it is always the whole
+  // path.
+  void pathBoxFollowsItsWidth() {
+    QWidget window;
+    auto* box = new ui::PathBox(&window);
+    auto* other = new QPushButton(&window);
+    box->setGeometry(0, 0, 150, 24);
+    other->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    other->setFocus();
+    const QString path = "/home/someone/Pictures/holidays/2024/summer/beach-at-night.png";
+    const QFontMetrics metrics = box->fontMetrics();
+    box->setPath(path);
+    QVERIFY(box->text().startsWith(u'\u2026'));
+    // Room for one folder more.
+    box->resize(150 + metrics.horizontalAdvance("/summer") + 10, 24);
+    QVERIFY(box->text().endsWith("/summer/beach-at-night.png"));
+    QVERIFY(metrics.horizontalAdvance(box->text()) <= box->textWidth());
+    box->resize(metrics.horizontalAdvance(path) + 100, 24);
+    QCOMPARE(box->text(), path);
+    box->resize(150, 24);
+    QVERIFY(box->text().startsWith(u'\u2026'));
+    QVERIFY(box->text().endsWith("/beach-at-night.png"));
+    QVERIFY(metrics.horizontalAdvance(box->text()) <= box->textWidth());
+    QCOMPARE(box->path(), path);
+    box->setFocus();
+    QTRY_COMPARE(box->text(), path);
+    box->resize(120, 24);
+    QCOMPARE(box->text(), path);
   }
 
   void pathBoxShowsTheFileNameAndTheWholePathOnRequest() {
